The start-up trace is spread over two types: one holds the data, and a second exists only to fill that data when the program starts and to write it out when the program ends. The removal of the message hook is also written out twice, once after the first paint and once at the end, and only one copy clears the handle. Please let a single type carry the trace from start to finish, and have the hook removed in one way. The notes, their order, the output format and the two environment variables must stay as they are.

The state of a run lives in `Trace`, but `Trace` does nothing itself. A second struct, `Tracing`, owns a `Trace` as its only data member, and its constructor and destructor do the work. Many lines in those two functions therefore go through `trace.`, and the constructor publishes the member's address with `gTrace = &trace`. A reader has to keep `Trace`, `Tracing`, `gTrace` and `gTracing` apart, although there is only one object of interest.

The second awkward point is the hook. `onRetrieved` calls `UnhookWindowsHookEx(gTrace->retrieved)` and then sets `retrieved` to `nullptr`. The destructor has its own version, which checks `trace.retrieved` first, unhooks, and leaves the handle as it was. Neither place is wrong today, because the destructor sets `gTrace` to `nullptr` right after that. Still, the rule that a removed hook leaves a null handle is kept in one place and ignored in the other, while the destructor's check depends on it.

I give `Trace` the constructor and destructor directly and drop `Tracing`. The global keeps its name, `gTracing`, but becomes a `Trace`. The bodies have to be defined further down, because the constructor needs `readMoments` and `onRetrieved`, and the struct comes before both. So the struct only declares the two functions, and the definitions stand at the end of the namespace, where `Tracing` stands now. The global comes after them, so the order of the file hardly changes.

The obvious alternative is to keep `Tracing` and move its data members into it. That does not work as simply: `onRetrieved` reads `painting` and `retrieved` through `gTrace`, so the complete type has to be known before the hook function anyway. Declaring the two special members on `Trace` is the smaller step. I also considered plain start and stop functions, but the writing relies on a destructor running when the program ends, and that should remain so.

For the hook I add a small function, `stopWatching`, just above the comment that explains why the hook goes away after the first paint. It returns if `gTrace->retrieved` is null; otherwise it unhooks and clears the handle. It goes through `gTrace`, as the code in `onRetrieved` does, so it needs no parameter. Both callers have a non-null `gTrace` at that point: the hook function has just read `gTrace->painting`, and the destructor returns early when `gTrace` is null. In the destructor the call must therefore come before `gTrace = nullptr`, which is also where the unhooking stands now.

One name needs care. The constructor has a local `FILETIME created`, and once the code is a member of `Trace`, that local would hide the member `created`. An assignment of `asNumber(created)` to `created` would then mix the two up, and would not even compile, since a `ULONGLONG` cannot be assigned to a `FILETIME`. I call the local `start`, so that `created = asNumber(start)` says plainly which is which. The other locals, `exited`, `kernel`, `user` and `phases`, have no such clash that I can find.

The `KVE_NOT_TRACED` marks must survive as well. The two functions carry the mark today, and a traced constructor or destructor would call back into the tracing code. I put the mark on the declarations inside `Trace`, and the compiler applies it to the later definitions. `stopWatching` gets the mark at its definition, since it is called from the hook while the trace is active.

Take a run with both variables set in which the form paints. Today `onRetrieved` notes "first paint done", unhooks and clears the handle; at the end the destructor finds a null handle and skips the unhooking. With the new code `onRetrieved` calls `stopWatching`, which does the same two steps, and the destructor's call returns at once. If the notes hold 12.0 and 30.5 milliseconds, the differences written are +12.0 and +18.5 in both versions, because the loop over `notes` and its format string are the same.

Now take a run that ends before any paint. The handle is still set if the hook was installed. Today the destructor unhooks it and leaves the old value behind; the new destructor unhooks it through `stopWatching` and also clears it. No one can notice the difference, since `gTrace` becomes null immediately afterwards. If `KVE_TRACE_PHASES` is missing, the constructor returns before `gTrace` is set in both versions, so the destructor returns at its first line and no file is written.

A check would build the bench's traced program and compare the phases and their order in the output, not the times, which vary. Three runs are worth covering: one that paints, one that ends before painting, and one with a variable unset, which must leave no file. It is also worth confirming that `gTrace` is initialised before `gTracing` is constructed; as a pointer with a constant initialiser it should be, just as it has to be for `Tracing` today.

@@ -35,7 +35,11 @@
   double ms;
 };
 
+// The trace of this run: it begins and ends with the program.
 struct Trace {
+  KVE_NOT_TRACED Trace();
+  KVE_NOT_TRACED ~Trace();
+
   std::wstring file;
   ULONGLONG created = 0;  // 100 ns units
   std::vector<Moment> moments;
@@ -68,6 +72,12 @@
   }
 }
 
+KVE_NOT_TRACED void stopWatching() {
+  if (!gTrace->retrieved) return;
+  UnhookWindowsHookEx(gTrace->retrieved);
+  gTrace->retrieved = nullptr;
+}
+
 // Every hooked message costs the platform extra work, so the hook only
 // watches for the first paint and then goes.
 KVE_NOT_TRACED LRESULT CALLBACK onRetrieved(int code, WPARAM wParam, LPARAM lParam) {
@@ -77,8 +87,7 @@
   if (gTrace->painting) {
     // The message after the first paint: the paint has been handled.
     note("first paint done");
-    UnhookWindowsHookEx(gTrace->retrieved);
-    gTrace->retrieved = nullptr;
+    stopWatching();
   } else if (m->message == WM_PAINT) {
     gTrace->painting = true;
     note("first WM_PAINT");
@@ -113,35 +122,35 @@
   return moments;
 }
 
-struct Tracing {
-  KVE_NOT_TRACED Tracing() {
-    trace.file = variable(L"KVE_TRACE_STARTUP");
-    const std::wstring phases = variable(L"KVE_TRACE_PHASES");
-    if (trace.file.empty() || phases.empty()) return;
-    FILETIME created, exited, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-    trace.created = asNumber(created);
-    trace.moments = readMoments(phases);
-    trace.notes.reserve(trace.moments.size() + 2);
-    gTrace = &trace;
-    trace.retrieved = SetWindowsHookExW(WH_GETMESSAGE, onRetrieved, nullptr, GetCurrentThreadId());
+Trace::Trace() {
+  file = variable(L"KVE_TRACE_STARTUP");
+  const std::wstring phases = variable(L"KVE_TRACE_PHASES");
+  if (file.empty() || phases.empty()) return;
+  FILETIME start, exited, kernel, user;
+  GetProcessTimes(GetCurrentProcess(), &start, &exited, &kernel, &user);
+  created = asNumber(start);
+  moments = readMoments(phases);
+  notes.reserve(moments.size() + 2);
+  gTrace = this;
+  retrieved = SetWindowsHookExW(WH_GETMESSAGE, onRetrieved, nullptr, GetCurrentThreadId());
+}
+
+// Written when the program ends.
+Trace::~Trace() {
+  if (!gTrace) return;
+  stopWatching();
+  gTrace = nullptr;
+  FILE* f = _wfopen(file.c_str(), L"w");
+  if (!f) return;
+  double previous = 0;
+  for (const Note& n : notes) {
+    std::fprintf(f, "%9.1f ms %+8.1f ms  %s\n", n.ms, n.ms - previous, n.phase);
+    previous = n.ms;
   }
-  // Written when the program ends.
-  KVE_NOT_TRACED ~Tracing() {
-    if (!gTrace) return;
-    if (trace.retrieved) UnhookWindowsHookEx(trace.retrieved);
-    gTrace = nullptr;
-    FILE* f = _wfopen(trace.file.c_str(), L"w");
-    if (!f) return;
-    double previous = 0;
-    for (const Note& n : trace.notes) {
-      std::fprintf(f, "%9.1f ms %+8.1f ms  %s\n", n.ms, n.ms - previous, n.phase);
-      previous = n.ms;
-    }
-    std::fclose(f);
-  }
-  Trace trace;
-} gTracing;
+  std::fclose(f);
+}
+
+Trace gTracing;
 
 }  // namespace
 
